The default size command resizes the window but leaves its top-left corner in place, so a window near the right or bottom of the screen can end up partly off it, with part of the form out of sight. After the command, the window should lie within its monitor's work area, moved no farther than necessary. If it is too large to fit, its top-left corner should stay reachable.

DefaultSizeCommand exists to show the whole form: it restores a maximised window, asks DefaultWindowSize for the outer size and applies that with SetWindowPos. The call passes SWP_NOMOVE, so the top-left corner stays where it was, and nothing compares the resulting rectangle with the screen. When a small window near the right or bottom edge grows, its new part can land outside the monitor or behind the taskbar, and the user then has to drag the window back to see what the command was meant to show.

With a cell of 8 by 16 pixels, the default size is 54 * 8 + 10 = 442 pixels wide and 29 * 16 = 464 high. Take a work area from (0, 0) to (1920, 1040) and a window whose corner is at (1600, 700). Today the window keeps that corner, and its right and bottom edges land at 2042 and 1164, both outside the work area. With the new placement the corner becomes (1478, 576), so those edges meet the work area exactly. A window at (100, 100) already fits and keeps its corner.

I compute the corner before the SetWindowPos call and drop SWP_NOMOVE, so that the size and position change together. Resizing first and moving afterwards would show the window in the wrong place for a moment. The position has to be read after the SW_RESTORE step, because a maximised window's rectangle says nothing about where it returns to. I pick the monitor from the rectangle the window is about to have, not from the window as it stands: a large window may lie mostly on one monitor while its corner, and hence the smaller result, lies on another. MONITOR_DEFAULTTONEAREST also covers a rectangle that touches no monitor.

The same rule applies to each axis: pull the start back if the end goes past the high limit, then raise it to the low limit if it is below that. The order matters when the window is larger than the work area. With a work area only 400 pixels high, the first step gives a top of -64 and the second brings it to 0, so the title bar stays reachable and the overflow falls at the bottom. I leave the size alone, since shrinking it would no longer give the default size. If GetMonitorInfo fails, the current corner is used, which is today's behaviour.

One visible consequence is that a window straddling two monitors, or partly past the left or top edge, is also moved fully onto one monitor. That follows from the goal. The command handler calls DefaultSizeCommand with just the window, so its signature can stay the same. A test should pin down a window that already fits and does not move, one past the right and bottom edges, one with a negative corner on a single monitor, and a maximised window that is restored near an edge.

@@ -53,6 +53,32 @@
   if (control == nullptr || GetParent(control) != window) return -1;
   int row = GetDlgCtrlID(control);
   return row >= 0 && row < kLayoutRowCount && ControlHandles[row] == control ? row : -1;
+}
+
+// The start nearest to the given one that keeps length pixels between low and
+// high; low when they do not fit.
+int32_t FitBetween(int32_t start, int32_t length, int32_t low, int32_t high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner that puts the window, once it has the given size, within
+// the work area of its monitor; the present corner when that already does.
+POINT PlaceInWorkArea(HWND window, WindowSize size) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  // The monitor is chosen for the size to come, not for the present one.
+  frame.right = frame.left + size.width;
+  frame.bottom = frame.top + size.height;
+  POINT place = {frame.left, frame.top};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfo(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    place.x = FitBetween(frame.left, size.width, work.left, work.right);
+    place.y = FitBetween(frame.top, size.height, work.top, work.bottom);
+  }
+  return place;
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
   // A maximised window would keep its maximised look and place at any size.
   if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
   WindowSize size = DefaultWindowSize(CellMetrics);
-  SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOOWNERZORDER);
+  // Grown from where it is, the window could reach past the screen's edge.
+  POINT place = PlaceInWorkArea(window, size);
+  SetWindowPos(window, nullptr, place.x, place.y, size.width, size.height, SWP_NOOWNERZORDER);
   return 0;
 }
